The plan's stirrup drawing treats its left and right ends as mirror images, but each step works that out for itself. Laying out, drawing, marking and dimensioning the end stirrups all repeat the choice of position list, and most repeat the angle or the bars' end too. The square end's dimension chain is even built one way and then turned round for the right end. A correction to one step can easily miss the others. Please restructure this so that these steps share one description of an end. The drawings, quantities, labels and drawing order must stay exactly as they are.

The steps for the end stirrups all take a `side`, 0 for left and 1 for right, and each turns that number into real data by itself. `LayoutEndStirrups`, `DrawEndStirrups`, `PlaceEndStirrupMarks` and `DimensionEndStirrups` each choose between `m_dLeftEndStirrups` and `m_dRightEndStirrups` with the same conditional. Three of them also choose between `w.leftDegrees` and `w.rightDegrees`, and then compare the result with 90.0 to find out whether the end is square.

Nothing is computed wrongly today. The problem is that the idea of an end exists only as repeated conditionals. The laid-out stirrup nearest the end is `x0` in `LayoutEndStirrups` and `nearest` in `DimensionEndStirrups`, with two separate expressions for the same value. If someone corrects one of them, nothing leads them to the other.

`DimensionEndStirrups` shows the cost best. For a square end without an abutment it builds a chain from the bars' end inwards to the nearest laid-out stirrup. That order runs left to right at the left end only, so the right end copies the chain backwards into a second array and calls `DrawRebarCallout2d` from a separate branch. The two calls differ only in the array and in the code, 100 + 10 against 1000 + 10.

`LayoutEndStirrups` has a smaller version of the same thing. Its square branch and its skewed branch contain an identical loop that steps outwards while `within(x)` holds. The real difference is that a square end then closes the last gap on the limit, and that a square end of an abutment gets no stirrups here at all. The duplicate loop hides that.

I want one small value describing an end: its outward direction, its angle, where the bars end, the nearest laid-out stirrup and a reference to the end's own positions. I call it `PlanEndView`, and `ViewPlanEnd` builds it from the side. The simple questions belong on it: whether the end is square, how many stirrups it has, which is outermost and how far apart the first two are.

The obvious alternative is to add private members to the drawing class or fields to `PlanStirrupWork`. Both would change a header that other sources use, only for the sake of this file's internal structure. Types and functions in the unnamed namespace are enough. `ViewPlanEnd` is a template on the work type, so it does not have to name a nested type of the class from outside the class, whatever access that type has.

The position list needs some care. `PlaceEndStirrupMarks` is a const member, so the view holds a const reference. `LayoutEndStirrups` has to fill the list, so it keeps its own mutable reference beside the view. Both refer to the same array, which means that `Outermost()` sees the positions just appended. `CloseOnLimit` depends on this when it compares the outermost stirrup with the limit.

Empty lists are the main edge case. `LayoutEndStirrups` and `DimensionEndStirrups` return when there are no laid-out positions, but the other two steps check no such thing. The positions array throws on an index out of range, so `ViewPlanEnd` must not read it blindly: without positions it takes the bars' end as `nearest`. When the end has no stirrups of its own, `Outermost()` gives `nearest`, exactly as the present layout falls back to `x0`. `Spacing()` needs two stirrups, and every use of it stays behind an `n > 1` test.

Take a square right end with the nearest laid-out stirrup at 100, a step of 10, the bars ending at 135 and `inside` equal to 1, in drawing units. The limit is 134, so the present loop appends 110, 120 and 130. The remaining 4 is not above 0.75 of the step, so 130 moves to 134. The present chain is first 135, 134, 120, 110, 100 and is then reversed to 100, 110, 120, 134, 135 with code 1010. `StepOutward` and `CloseOnLimit` give the same three positions, and `PlanEndChain` builds the ascending chain directly with the same code.

For a mirrored left end, with the nearest stirrup at 50 and the bars ending at 15, the limit is 16. The positions become 40, 30 and 16, and the chain reads 15, 16, 30, 40, 50 with code 110, both before and after. If the right end of the first example is skewed instead, the positions stay at 110, 120 and 130. The dimensions then cover 130 to 135 and 110 to 130, and the gap label covers 100 to 110.

Those low and high pairs are the other repetition in `DimensionEndStirrups`: the same two values go through `std::min` and `std::max` again and again. A `PlanSpan` with its lower x first names each stretch once. The run of end stirrups then serves its dimension and the limits handed to `KeepAHeightApart`, so these two cannot drift apart.

The arithmetic must keep its form and not merely its meaning. Positions are still accumulated by adding `outward * step`, the limit test still allows `kOnLimit`, and the 0.75 threshold is unchanged. The square test stays an exact comparison with 90.0, because adding a tolerance would move nearly square ends into the other branch. The step is still worked out before the abutment check, so `StirrupStepAt` is called in the same cases as now.

In `DrawPlanStirrups` the calls for the two ends become loops. Both ends are still laid out before either is drawn, and both are drawn before any mark is placed. A half drawing still lays out and counts its other end, but it marks and dimensions only the left one. A single `shownEnds` count now expresses that where two separate `if` statements did. Both drawings' main views call this function, so its signature stays as it is.

A test should pin down the results and not the helper names. It should lay out a square left end and a square right end as mirror images, check the position moved onto the limit, and check that both chains run in ascending x with the piece at the bars' end kept apart. A case with more than 0.75 of a step left over should gain one stirrup on the limit, and a square abutment end should gain none. A skewed end with one stirrup is worth a case too, because it gets no spacing dimension and no square-spacing label.

@@ -31,6 +31,73 @@
 
 // Centimetres of a length in millimetres, one decimal at most.
 CString Centimetres(double mm) { return FormatSettled(mm / 10.0, -1); }
+
+// A stretch along the plan, its lower x first.
+struct PlanSpan {
+    double low;
+    double high;
+};
+
+PlanSpan SpanBetween(double a, double b) { return { std::min(a, b), std::max(a, b) }; }
+
+// One end of the plan, as the steps that lay out, draw, mark and dimension its stirrups read it.
+struct PlanEndView {
+    // Out of the plan along x: -1 at the left end, 1 at the right.
+    double outward;
+    double degrees;
+    // Where the plan's bars end, and the laid-out stirrup nearest to there (the bars' end itself
+    // without any).
+    double barEnd;
+    double nearest;
+    // The stirrups beyond the laid-out ones, outermost last.
+    const AcGeDoubleArray& stirrups;
+
+    bool IsSquare() const { return degrees == 90.0; }
+    int Count() const { return stirrups.length(); }
+    double Outermost() const { return stirrups.isEmpty() ? nearest : stirrups[Count() - 1]; }
+    // Between the first two stirrups; the end must have them.
+    double Spacing() const { return std::fabs(stirrups[1] - stirrups[0]); }
+};
+
+// The end on the side given (0 left, 1 right), with its list of the two lists of end stirrups.
+template <class Work>
+PlanEndView ViewPlanEnd(int side, const Work& w, const AcGeDoubleArray& left, const AcGeDoubleArray& right)
+{
+    const bool isLeft = side == 0;
+    const int n = w.positions.length();
+    const double barEnd = w.barEnd[side];
+    const double nearest = n == 0 ? barEnd : w.positions[isLeft ? 0 : n - 1];
+    return { isLeft ? -1.0 : 1.0, isLeft ? w.leftDegrees : w.rightDegrees, barEnd, nearest, isLeft ? left : right };
+}
+
+// Stirrups at the step from the nearest laid-out one outward, up to the limit.
+void StepOutward(AcGeDoubleArray& ends, const PlanEndView& end, double step, double limit)
+{
+    for (double x = end.nearest + end.outward * step; end.outward * (limit - x) >= -kOnLimit; x += end.outward * step)
+        ends.append(x);
+}
+
+// The last gap closed by a stirrup on the limit, or by moving the outermost one onto it.
+void CloseOnLimit(AcGeDoubleArray& ends, const PlanEndView& end, double step, double limit)
+{
+    if (end.outward * (limit - end.Outermost()) > 0.75 * step)
+        ends.append(limit);
+    else if (!ends.isEmpty())
+        ends[ends.length() - 1] = limit;
+}
+
+// The bars' end, the end stirrups and the nearest laid-out one at height y, from left to right.
+AcGePoint2dArray PlanEndChain(const PlanEndView& end, double y)
+{
+    const bool isLeft = end.outward < 0.0;
+    const int n = end.Count();
+    AcGePoint2dArray chain;
+    chain.append(At2d(isLeft ? end.barEnd : end.nearest, y));
+    for (int i = 0; i < n; ++i)
+        chain.append(At2d(end.stirrups[isLeft ? n - 1 - i : i], y));
+    chain.append(At2d(isLeft ? end.nearest : end.barEnd, y));
+    return chain;
+}
 
 } // namespace
 
@@ -53,18 +120,18 @@
     // The quantities are those of the whole cap: a half drawing lays out and counts the
     // stirrups of its other half too, and draws none of them.
     DrawStirrupLines(w);
-    LayoutEndStirrups(w, 0);
-    LayoutEndStirrups(w, 1);
-    DrawEndStirrups(w, 0);
-    DrawEndStirrups(w, 1);
-    PlaceEndStirrupMarks(w, 0);
-    if (!m_bHalfDrawing)
-        PlaceEndStirrupMarks(w, 1);
+    for (int side = 0; side < 2; ++side)
+        LayoutEndStirrups(w, side);
+    for (int side = 0; side < 2; ++side)
+        DrawEndStirrups(w, side);
+    // A half drawing marks and dimensions its left end alone.
+    const int shownEnds = m_bHalfDrawing ? 1 : 2;
+    for (int side = 0; side < shownEnds; ++side)
+        PlaceEndStirrupMarks(w, side);
     // 6. - 8. Positions and their labels, end dimensions, bar marks.
     LabelStirrupPositions(w);
-    DimensionEndStirrups(w, 0);
-    if (!m_bHalfDrawing)
-        DimensionEndStirrups(w, 1);
+    for (int side = 0; side < shownEnds; ++side)
+        DimensionEndStirrups(w, side);
     DrawPlanMarks(w);
     // 9. What the stirrup details and the tables read of every kind.
     FinishStirrupKinds(w);
@@ -219,30 +286,20 @@
     AcGeDoubleArray& ends = side == 0 ? m_dLeftEndStirrups : m_dRightEndStirrups;
     if (w.positions.isEmpty())
         return;
+    // The view reads the list that is filled here.
+    const PlanEndView end = ViewPlanEnd(side, w, m_dLeftEndStirrups, m_dRightEndStirrups);
     const int n = w.positions.length();
-    const double outward = side == 0 ? -1.0 : 1.0;
-    const double x0 = side == 0 ? w.positions[0] : w.positions[n - 1];
-    const double step = n > 1 ? std::fabs(w.positions[side == 0 ? 1 : n - 2] - x0) : StirrupStepAt(x0);
+    const double step
+        = n > 1 ? std::fabs(w.positions[side == 0 ? 1 : n - 2] - end.nearest) : StirrupStepAt(end.nearest);
     if (step <= 0.0)
         return;
     const double inside = m_bAbutment ? 0.0 : (w.stirrupOuter + w.skeletonOuter) / (2.0 * m_dScale);
-    const double limit = w.barEnd[side] - outward * inside;
-    auto within = [&](double x) { return outward * (limit - x) >= -kOnLimit; };
-    const double degrees = side == 0 ? w.leftDegrees : w.rightDegrees;
-    if (degrees == 90.0) {
-        if (m_bAbutment)
-            return;
-        for (double x = x0 + outward * step; within(x); x += outward * step)
-            ends.append(x);
-        const double outermost = ends.isEmpty() ? x0 : ends[ends.length() - 1];
-        if (outward * (limit - outermost) > 0.75 * step)
-            ends.append(limit);
-        else if (!ends.isEmpty())
-            ends[ends.length() - 1] = limit;
-        return;
-    }
-    for (double x = x0 + outward * step; within(x); x += outward * step)
-        ends.append(x);
+    const double limit = end.barEnd - end.outward * inside;
+    if (end.IsSquare() && m_bAbutment)
+        return;
+    StepOutward(ends, end, step, limit);
+    if (end.IsSquare())
+        CloseOnLimit(ends, end, step, limit);
 }
 
 // The record the stirrups of a kind count under at a skewed end: a copy of the kind with the
@@ -261,13 +318,12 @@
 // a single leg reaches its hook measured along the stirrup.
 void CGLGZ_CapDraw::DrawEndStirrups(PlanStirrupWork& w, int side)
 {
-    const AcGeDoubleArray& ends = side == 0 ? m_dLeftEndStirrups : m_dRightEndStirrups;
-    const double degrees = side == 0 ? w.leftDegrees : w.rightDegrees;
-    const bool square = degrees == 90.0;
-    const double angle = degrees * kDegree;
+    const PlanEndView end = ViewPlanEnd(side, w, m_dLeftEndStirrups, m_dRightEndStirrups);
+    const bool square = end.IsSquare();
+    const double angle = end.degrees * kDegree;
     const double cot = square ? 0.0 : std::cos(angle) / std::sin(angle);
-    for (int i = 0; i < ends.length(); ++i) {
-        const double x = ends[i];
+    for (int i = 0; i < end.Count(); ++i) {
+        const double x = end.stirrups[i];
         for (size_t j = 0; j < w.stirrups.size(); ++j) {
             const PlanStirrupWork::Stirrup& stirrup = w.stirrups[j];
             const PlanStirrupWork::Kind& kind = w.kinds[stirrup.kind];
@@ -293,8 +349,8 @@
 // run too short for that hangs the circles under one leader.
 void CGLGZ_CapDraw::PlaceEndStirrupMarks(PlanStirrupWork& w, int side) const
 {
-    const AcGeDoubleArray& ends = side == 0 ? m_dLeftEndStirrups : m_dRightEndStirrups;
-    const int n = ends.length();
+    const PlanEndView end = ViewPlanEnd(side, w, m_dLeftEndStirrups, m_dRightEndStirrups);
+    const int n = end.Count();
     if (w.endLines[side].empty() || n == 0)
         return;
     std::vector<int> records;
@@ -302,14 +358,14 @@
         if (std::find(records.begin(), records.end(), line.record) == records.end())
             records.push_back(line.record);
     }
-    const double spacing = n > 1 ? std::fabs(ends[1] - ends[0]) : 1.0;
+    const double spacing = n > 1 ? end.Spacing() : 1.0;
     const int apart = std::max(1, static_cast<int>(std::ceil((2.0 * m_dMarkRadius + 1.0) / spacing)));
     int stacked = 0;
     for (size_t j = 0; j < records.size(); ++j) {
         const int index = static_cast<int>(j) * apart;
         PlanStirrupWork::EndMark mark;
         mark.record = records[j];
-        mark.x = ends[index < n ? index : 0];
+        mark.x = end.stirrups[index < n ? index : 0];
         mark.stacked = index < n ? 0 : ++stacked;
         w.endMarks[side].push_back(mark);
     }
@@ -362,61 +418,47 @@
 // of it instead.
 void CGLGZ_CapDraw::DimensionEndStirrups(const PlanStirrupWork& w, int side)
 {
-    const AcGeDoubleArray& ends = side == 0 ? m_dLeftEndStirrups : m_dRightEndStirrups;
-    if (ends.isEmpty() || w.positions.isEmpty())
-        return;
-    const double barEnd = w.barEnd[side];
-    const double nearest = side == 0 ? w.positions[0] : w.positions[w.positions.length() - 1];
-    const double outermost = ends[ends.length() - 1];
+    const PlanEndView end = ViewPlanEnd(side, w, m_dLeftEndStirrups, m_dRightEndStirrups);
+    if (end.stirrups.isEmpty() || w.positions.isEmpty())
+        return;
     // Under the circles of the marks at this end, the lowest of them hanging under the others.
     const double y = w.p2.y - kLeaderStart - 2.0 * m_dMarkRadius * std::max(w.Depth(side), 1) + 1.0;
-    const double degrees = side == 0 ? w.leftDegrees : w.rightDegrees;
     SelectDimStyle(m_dScale);
-    if (degrees == 90.0 && !m_bAbutment) {
-        AcGePoint2dArray chain;
-        chain.append(At2d(barEnd, y));
-        for (int i = ends.length() - 1; i >= 0; --i)
-            chain.append(At2d(ends[i], y));
-        chain.append(At2d(nearest, y));
+    if (end.IsSquare() && !m_bAbutment) {
         // The piece from the bars' end to the outermost stirrup measures on its own, as the
         // row's end pieces do: no stirrup stands at the bars' end, which the right end's chain,
         // drawn from the inside out, reaches last.
-        if (side == 0) {
-            DrawRebarCallout2d(chain, 0.0, -4.0, 1, 100 + 10, nullptr, 0);
-        } else {
-            AcGePoint2dArray reversed;
-            for (int i = chain.length() - 1; i >= 0; --i)
-                reversed.append(chain[i]);
-            DrawRebarCallout2d(reversed, 0.0, -4.0, 1, 1000 + 10, nullptr, 0);
-        }
-        return;
-    }
-    DrawDimension(At(std::min(barEnd, outermost), y), At(std::max(barEnd, outermost), y), -4.0, 0.0, nullptr, L"");
-    const int n = ends.length();
+        DrawRebarCallout2d(PlanEndChain(end, y), 0.0, -4.0, 1, (side == 0 ? 100 : 1000) + 10, nullptr, 0);
+        return;
+    }
+    const PlanSpan rest = SpanBetween(end.barEnd, end.Outermost());
+    DrawDimension(At(rest.low, y), At(rest.high, y), -4.0, 0.0, nullptr, L"");
+    const int n = end.Count();
+    const PlanSpan run = SpanBetween(end.stirrups[0], end.Outermost());
     if (n > 1) {
-        const double spacing = std::fabs(ends[1] - ends[0]);
+        const double spacing = end.Spacing();
         CString text = Centimetres(spacing * m_dScale);
         if (n - 1 > 1)
             text.Format(L"%dX%s", n - 1, Centimetres(spacing * m_dScale).GetString());
-        DrawDimension(At(std::min(ends[0], outermost), y), At(std::max(ends[0], outermost), y), -4.0, 0.0, nullptr, text);
+        DrawDimension(At(run.low, y), At(run.high, y), -4.0, 0.0, nullptr, text);
     }
     // The gap to the laid-out stirrups: a label of the pair of them under the dimension line.
     AcDbObjectIdArray gapLabel;
     auto gap = [&]() {
         AcGePoint2dArray pair;
-        pair.append(At2d(std::min(ends[0], nearest), y - 4.0));
-        pair.append(At2d(std::max(ends[0], nearest), y - 4.0));
+        const PlanSpan between = SpanBetween(end.stirrups[0], end.nearest);
+        pair.append(At2d(between.low, y - 4.0));
+        pair.append(At2d(between.high, y - 4.0));
         DrawRebarLabelPair(pair, -3.0, &gapLabel);
     };
     // The skewed stirrups' own spacing, square to them, under their run: at either end when the
     // left end is skewed, before the gap under 90 degrees and after it over 90.
     const double left = w.leftDegrees;
-    const double angle = degrees * kDegree;
+    const double angle = end.degrees * kDegree;
     AcDbObjectId squareLabel;
     auto squareSpacing = [&]() {
         if (n > 1)
-            squareLabel = DrawRebarLabelAt(
-                At((ends[0] + outermost) / 2.0, y - 11.0), std::fabs(ends[1] - ends[0]) * std::sin(angle));
+            squareLabel = DrawRebarLabelAt(At((run.low + run.high) / 2.0, y - 11.0), end.Spacing() * std::sin(angle));
     };
     if (left < 90.0)
         squareSpacing();
@@ -424,7 +466,7 @@
     if (left > 90.0)
         squareSpacing();
     if (!gapLabel.isEmpty())
-        KeepAHeightApart(squareLabel, gapLabel[0], std::min(ends[0], outermost), std::max(ends[0], outermost));
+        KeepAHeightApart(squareLabel, gapLabel[0], run.low, run.high);
 }
 
 // The square spacing's label on one line with the gap's beside it, a short run of end stirrups
